The demonstration room tests say little about how a room behaves over time. The loop test waits for the first reading only, so a loop that lost its recording time or file size between cycles would still pass. Nothing changes pollMs between cycles, and several values beside the period limits and whole-second steps are untried. Cover those limits, counters carried across cycles and polls, recording or answering resumed after a stop, draw order in a silent room, and a loop run over several readings with fixed sources and a scenario's state. Existing checks must stay.

The demonstration exists so that the dashboard sees rooms that behave like real ones, and a real room is a sequence of readings, not a single one. The weakest spot is the loop test. It spawns run_demo_room for room 6, receives one reading, checks the software name and the SRT warning, confirms that the loop staged the room, and cancels. Everything that happens after the first pause is unobserved there.

That matters because the loop owns state between cycles. The file counter is handed to run_demo_cycle by reference, so the loop probably keeps it as a local variable that outlives each cycle. If it were set up again on every turn, the first reading would be identical and the present test would pass. The same holds for a loop that restaged the room before each cycle: recDuration would stay at 1897 for room 1 forever, and a single reading could not tell.

I want the loop checked against the pieces it is made of. With fixed sources, room 1 and a pollMs of 500, the reading number k must equal what simulate_demo_reading gives for the default state with recSeconds moved on by k and a counter that grew by 1,000,000 bytes each time. Comparing whole Sample values is stricter than picking members, and it also covers the destination's checkedAt, which comes from the clock source. The run_demo_room overload that takes DemoSources exists for exactly this use.

The expected readings need their own Draws object. The draw lambda increments taken without any lock, and the loop calls it on a run time thread while the test thread builds its expectation. Sharing one object would be a data race even though every draw is zero. Two separate objects with the same single value give the same figures without that problem.

A fixture suits the loop tests better than repeating the queue set-up in each of them. It keeps the sender and receiver, wires context_.evaluate to the queue, and sets pollMs to 500, the lower limit. The pause between two readings is then half a second, so three readings cost about one second of waiting. I accept that cost, because the value of the test is precisely that the real timer and the real loop run.

The second loop case stages room 1 offline before the task starts. The first reading must then carry the simulated error, which shows that the loop keeps a state the scenario made first. After that the test puts the room online. On a slow machine one more offline reading can slip in before the change, so I take up to five readings until one is ok rather than insisting on the second. The file size of that reading is still exact: offline cycles add no bytes, so it is 4,401,000,000 however many came before. The recording time is only bounded from below, at 1898, because it advances offline too.

For the period itself, demo_poll_period is a public function with a stated range of 500 to 10000 ms, so I test it directly at both edges: 499 gives 500 ms, 501 stays 501 ms, 9999 stays 9999 ms and 10001 gives 10000 ms. The rows of the cycle table today include 100, 0 and 60000, which lie far outside the range and would not notice a limit that is off by a little.

The same table says how many seconds a cycle adds. The rows around the edge I care about are 1500, which adds 1 second, and 2999, which adds 2. A step that rounded at some point between those two would satisfy both. With 1999 the expected step is 1 second and 3,998,000 bytes, and with 2000 it is 2 seconds and 4,000,000 bytes, so the whole-second boundary becomes exact. The 999 and 1000 rows do the same for the minimum of one second, and 9999 shows that nine seconds are not rounded up to ten.

A changed setting deserves its own case. Starting at 1897 seconds, a cycle at 1500 ms reports 1897 and 4,403,000,000 bytes. After a switch to 2999 ms the next reading shows 1898 and 4,408,998,000 bytes, then 60000 ms gives 1900 and 4,428,998,000, and finally 0 gives 1910 and 4,429,998,000. Each reading shows the time before its own step but a file size that already includes its own bytes, so both halves of that rule are visible in one sequence.

The program input depends on the recording time, and it should be seen moving because cycles move that time, not only because a test sets recSeconds. At ten seconds per cycle, room 1 goes through 1897, 1907 and so on up to 2007, and the name changes at 1927, 1967 and 2007. I record only the changes, which keeps the expectation short. The table for single readings also gains rows for rooms 0 and 3, including the wrap from the last input back to the first.

Stopping and resuming is the other sequence that can go wrong. In the cycle test, recording is turned off with the staged time at 1899. When it is turned on again, the next reading has to show 1899 and 4,403,000,000 bytes, and the staged time then becomes 1900. For a single reading, room 4 starts with a counter of 100, keeps it while off, and reaches 3,000,100 once recording is staged on for 1500 ms.

The offline reading test today covers only the obs kind. I run it for vmix as well, since the software name is one of the two members an offline sample still sets, and then bring the room back online to see that the counter goes on from 100. I set rec explicitly to on in that state, so the check does not lean on how room 3 happens to be staged. For the same reason I only ask that some draws were made, not how many.

The silent room check counts three draws but uses the same value for each, so swapped figures would go unnoticed. Three different draws settle it: latency becomes 17, kbps 14750 and cpu 18. I considered doing the same for the right-hand audio factor at its lower end, but the nearby checks do not state that bound, and I do not want to pin a number that I would have to guess.

Two smaller guards complete the picture. Staging a room again after a cycle must not put the counted second back, and cycles of room 1 must leave the staged time of room 2 alone, since both live in one DemoRoomMap. All of this only describes present behaviour, so every new check should pass without touching the engine, and the existing loop expectations are kept under the new fixture.

@@ -96,6 +96,24 @@
     EXPECT_TRUE(demo.online);
     EXPECT_FALSE(demo.destinationFailure);
     EXPECT_EQ(initial_demo_file_bytes(c.id), c.fileBytes);
+  }
+}
+
+// Both limits from either side: a pollMs inside 500..10000 ms is used as it is, and one outside is
+// moved to the nearer limit.
+TEST(DemoPollPeriod, KeepsPollMsBetweenHalfASecondAndTenSeconds) {
+  struct Case {
+    std::uint64_t pollMs;
+    std::chrono::milliseconds period;
+  };
+  const Case cases[] = {
+      {0, 500ms},     {499, 500ms},     {500, 500ms},       {501, 501ms},
+      {1500, 1500ms}, {9999, 9999ms},   {10000, 10000ms},   {10001, 10000ms},
+      {60000, 10000ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pollMs);
+    EXPECT_EQ(demo_poll_period(c.pollMs), c.period);
   }
 }
 
@@ -148,6 +166,31 @@
   EXPECT_FALSE(s.agentChecked || s.agentLost);
 }
 
+// One counter is carried through readings with different polls. The file grows with each poll,
+// while the duration stays at the staged seconds, because a reading does not move them.
+TEST(DemoReading, FileKeepsGrowingAcrossPollsOfDifferentLengths) {
+  struct Case {
+    std::chrono::milliseconds poll;
+    std::uint64_t fileBytes;  // after the reading
+  };
+  const Case cases[] = {
+      {500ms, 4'401'000'000},
+      {1500ms, 4'404'000'000},
+      {2999ms, 4'409'998'000},
+      {10000ms, 4'429'998'000},
+  };
+  const DemoSources sources = fixed_sources(std::make_shared<Draws>(Draws{{0}}));
+  const DemoRoomState demo = demo_room_state(1);
+  std::uint64_t file_bytes = initial_demo_file_bytes(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.poll.count());
+    const Sample s = simulate_demo_reading(demo_room(1), demo, c.poll, file_bytes, sources);
+    EXPECT_EQ(s.demoFile, c.fileBytes);
+    EXPECT_EQ(file_bytes, c.fileBytes);
+    EXPECT_EQ(s.recDuration, 1897U);
+  }
+}
+
 // Each case repeats one draw for every figure, so both extremes and the midpoint of the draw space
 // are tried.
 TEST(DemoReading, RandomFiguresStayInsideTheirRanges) {
@@ -194,6 +237,16 @@
     EXPECT_EQ(file_bytes, 100U);
   }
   {
+    SCOPED_TRACE("room 4 set to record: its staged duration shows and the counter goes on from 100");
+    DemoRoomState demo = demo_room_state(4);
+    demo.rec = tvm::records::OutputState::On;
+    const Sample s = simulate_demo_reading(demo_room(4), demo, 1500ms, file_bytes, sources);
+    EXPECT_EQ(s.rec.word(), "on");
+    EXPECT_EQ(s.recDuration, 2188U);
+    EXPECT_EQ(s.demoFile, 3'000'100U);
+    EXPECT_EQ(file_bytes, 3'000'100U);
+  }
+  {
     SCOPED_TRACE("room 8 is silent: two constant levels, nothing drawn for them");
     // Resetting the count isolates the draws made by this reading alone.
     draws->taken = 0;
@@ -202,6 +255,14 @@
     EXPECT_EQ(s.audioR, 0.0003);
     // The fixed silent levels skip the two level draws, leaving three of the usual five.
     EXPECT_EQ(draws->taken, 3U);  // latency, kbps, cpu
+
+    // Three different draws show that each one still reaches its own figure.
+    auto three = std::make_shared<Draws>(Draws{{0xFULL << 60, 1ULL << 63, 0}});
+    const Sample figures =
+        simulate_demo_reading(demo_room(8), demo_room_state(8), 1500ms, file_bytes, fixed_sources(three));
+    EXPECT_EQ(figures.latencyMs, 17U);
+    EXPECT_DOUBLE_EQ(*figures.kbps, 14750.0);
+    EXPECT_DOUBLE_EQ(*figures.cpu, 18.0);
   }
   {
     // Room 7 stages its multicorder off, yet an OBS room reports "na" instead.
@@ -235,16 +296,34 @@
 TEST(DemoReading, OfflineRoomAnswersNothingButItsError) {
   auto draws = std::make_shared<Draws>(Draws{{0}});
   DemoRoomState demo = demo_room_state(3);
+  demo.rec = tvm::records::OutputState::On;
   demo.online = false;
   std::uint64_t file_bytes = 100;
-  const Sample s = simulate_demo_reading(demo_room(3, "obs"), demo, 1500ms, file_bytes, fixed_sources(draws));
-
-  Sample expected;
-  expected.software = "OBS";
-  expected.error = "sem resposta (simulado)";
-  EXPECT_EQ(s, expected);
-  EXPECT_EQ(file_bytes, 100U);
-  EXPECT_EQ(draws->taken, 0U);
+  struct Case {
+    const char* kind;
+    const char* software;
+  };
+  for (const Case c : {Case{"obs", "OBS"}, Case{"vmix", "vMix"}}) {
+    SCOPED_TRACE(c.kind);
+    const Sample s =
+        simulate_demo_reading(demo_room(3, c.kind), demo, 1500ms, file_bytes, fixed_sources(draws));
+
+    Sample expected;
+    expected.software = c.software;
+    expected.error = "sem resposta (simulado)";
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(file_bytes, 100U);
+    EXPECT_EQ(draws->taken, 0U);
+  }
+
+  // Once the room answers again, its error is gone and the file goes on from the untouched counter.
+  demo.online = true;
+  const Sample back = simulate_demo_reading(demo_room(3), demo, 1500ms, file_bytes, fixed_sources(draws));
+  EXPECT_TRUE(back.ok);
+  EXPECT_FALSE(back.error);
+  EXPECT_EQ(back.demoFile, 3'000'100U);
+  EXPECT_EQ(file_bytes, 3'000'100U);
+  EXPECT_GT(draws->taken, 0U);
 }
 
 // The expected names fit (recSeconds / 40 + room id) mod 4 over the order A, B, PPT, C. For
@@ -260,6 +339,9 @@
       {1, 1897, "CAM A · Palco"},   {1, 1919, "CAM A · Palco"}, {1, 1920, "CAM B · Plateia"},
       {1, 1960, "PPT · Slides"},    {1, 2000, "CAM C · Mesa"},  {1, 2040, "CAM A · Palco"},
       {2, 1897, "CAM B · Plateia"}, {0, 0, "CAM A · Palco"},
+      // The first step of a recording, and the step from the last input back to the first.
+      {0, 39, "CAM A · Palco"},     {0, 40, "CAM B · Plateia"},
+      {3, 0, "CAM C · Mesa"},       {3, 39, "CAM C · Mesa"},    {3, 40, "CAM A · Palco"},
   };
   auto draws = std::make_shared<Draws>(Draws{{0}});
   for (const Case& c : cases) {
@@ -398,6 +480,9 @@
   const Case cases[] = {
       {1500, 1500ms, 1, 3'000'000}, {500, 500ms, 1, 1'000'000}, {2999, 2999ms, 2, 5'998'000},
       {100, 500ms, 1, 1'000'000},   {0, 500ms, 1, 1'000'000},   {60000, 10000ms, 10, 20'000'000},
+      // Either side of a whole second, and of the upper limit.
+      {999, 999ms, 1, 1'998'000},   {1000, 1000ms, 1, 2'000'000}, {1999, 1999ms, 1, 3'998'000},
+      {2000, 2000ms, 2, 4'000'000}, {9999, 9999ms, 9, 19'998'000}, {10001, 10000ms, 10, 20'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pollMs);
@@ -419,6 +504,66 @@
   }
 }
 
+// Each cycle reads the settings afresh, so a new pollMs sets the pause, the seconds and the bytes of
+// the very next cycle, while both counters go on from where they were.
+TEST_F(DemoCycleTest, ANewPollMsCountsFromTheNextCycle) {
+  struct Step {
+    std::uint64_t pollMs;
+    std::chrono::milliseconds pause;
+    std::uint64_t recDuration;  // in the reading, before this cycle's step
+    std::uint64_t fileBytes;    // in the reading, with this cycle's bytes
+  };
+  const Step steps[] = {
+      {1500, 1500ms, 1897, 4'403'000'000},
+      {2999, 2999ms, 1898, 4'408'998'000},
+      {60000, 10000ms, 1900, 4'428'998'000},
+      {0, 500ms, 1910, 4'429'998'000},
+  };
+  ensure_demo_room_state(context_, room_.id);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pollMs);
+    set_poll_ms(step.pollMs);
+    readings_.clear();
+    EXPECT_EQ(cycle(), step.pause);
+    ASSERT_EQ(readings_.size(), 1U);
+    EXPECT_EQ(readings_[0].recDuration, step.recDuration);
+    EXPECT_EQ(readings_[0].demoFile, step.fileBytes);
+  }
+  EXPECT_EQ(staged()->recSeconds, 1911U);
+}
+
+// Twelve cycles of ten seconds take room 1 from 1897 s to 2007 s. Only the readings where the
+// program input changes are kept, each with its recording time.
+TEST_F(DemoCycleTest, ProgramInputMovesAsTheCyclesRecord) {
+  set_poll_ms(10000);
+  ensure_demo_room_state(context_, room_.id);
+  for (int k = 0; k < 12; ++k) cycle();
+  ASSERT_EQ(readings_.size(), 12U);
+
+  std::vector<std::pair<std::uint64_t, std::string>> changes;
+  for (const Sample& reading : readings_) {
+    ASSERT_TRUE(reading.recDuration && reading.program);
+    if (changes.empty() || changes.back().second != *reading.program)
+      changes.emplace_back(*reading.recDuration, *reading.program);
+  }
+  const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+      {1897, "CAM A · Palco"}, {1927, "CAM B · Plateia"}, {1967, "PPT · Slides"}, {2007, "CAM C · Mesa"}};
+  EXPECT_EQ(changes, expected);
+}
+
+// All rooms are staged in one map, but a cycle moves only the time of the room it was given.
+TEST_F(DemoCycleTest, CyclesLeaveAnotherRoomsTimeAlone) {
+  set_poll_ms(1500);
+  ensure_demo_room_state(context_, room_.id);
+  ensure_demo_room_state(context_, 2);
+  cycle();
+  cycle();
+  EXPECT_EQ(staged()->recSeconds, 1899U);
+  const std::uint64_t other =
+      state_->rooms.with_demo_rooms([](hub::DemoRoomMap& rooms) { return rooms.at(2)->recSeconds; });
+  EXPECT_EQ(other, demo_room_state(2).recSeconds);
+}
+
 // Staging only adds an entry when none exists, so a state placed earlier by the scenario is kept
 // as it was.
 TEST_F(DemoCycleTest, StartKeepsAStateTheScenarioMadeFirst) {
@@ -429,6 +574,13 @@
   });
   ensure_demo_room_state(context_, room_.id);
   EXPECT_FALSE(staged()->online);
+
+  // Staging again after a cycle does not undo the second that the cycle counted either.
+  set_poll_ms(1500);
+  cycle();
+  ensure_demo_room_state(context_, room_.id);
+  EXPECT_FALSE(staged()->online);
+  EXPECT_EQ(staged()->recSeconds, 1898U);
 }
 
 // An offline room still advances its recording time, by one second per 1500 ms cycle, but it adds
@@ -455,6 +607,15 @@
   EXPECT_EQ(readings_[2].rec.word(), "off");
   EXPECT_FALSE(readings_[2].recDuration);
   EXPECT_EQ(staged()->recSeconds, 1899U);
+  EXPECT_EQ(file_bytes_, initial_demo_file_bytes(1));
+
+  // Recording again goes on from the seconds and the bytes where it stopped.
+  change_staged([](DemoRoomState& demo) { demo.rec = tvm::records::OutputState::On; });
+  cycle();
+  ASSERT_EQ(readings_.size(), 4U);
+  EXPECT_EQ(readings_[3].recDuration, 1899U);
+  EXPECT_EQ(readings_[3].demoFile, 4'403'000'000U);
+  EXPECT_EQ(staged()->recSeconds, 1900U);
 }
 
 // Without an entry, the cycle reads the room's default staged state, so it shows 1897 rather than
@@ -477,20 +638,40 @@
   EXPECT_EQ(staged()->recSeconds, 1898U);
 }
 
-class DemoLoopTest : public runtime::testing::RuntimeTest {};
+// Each evaluated reading is pushed into a queue together with its room id, so a test can wait for
+// it. pollMs is at its lower limit, which keeps the pause between two readings at half a second.
+class DemoLoopTest : public runtime::testing::RuntimeTest {
+ protected:
+  using Reading = std::pair<std::uint32_t, Sample>;
+  using Queue = runtime::UnboundedQueue<Reading>;
+
+  DemoLoopTest() {
+    context_.state = state_;
+    context_.evaluate = [sender = queue_.first](std::uint32_t room_id, Sample sample) {
+      sender.send({room_id, std::move(sample)});
+    };
+    state_->config.update([](records::Config& config) { config.settings.pollMs = 500; });
+  }
+
+  std::optional<Reading> next_reading() { return run(queue_.second.recv()); }
+
+  // After cancelling, join yields false and the task reports that it ended by cancellation.
+  void cancel_and_join(runtime::TaskHandle<void>& task) {
+    task.cancel();
+    EXPECT_FALSE(run(task.join()));
+    EXPECT_EQ(task.end(), runtime::TaskEnd::kCancelled);
+  }
+
+  std::shared_ptr<hub::CentralState> state_ = std::make_shared<hub::CentralState>();
+  std::pair<Queue::Sender, Queue::Receiver> queue_ = runtime::make_unbounded_queue<Reading>();
+  PollContext context_;
+};
 
 TEST_F(DemoLoopTest, PostsReadingsThroughTheContextUntilCancelled) {
-  auto [sender, receiver] = runtime::make_unbounded_queue<std::pair<std::uint32_t, Sample>>();
-  // Each evaluated reading is pushed into the queue together with its room id, so the test can
-  // wait on the receiver.
-  PollContext context{std::make_shared<hub::CentralState>(),
-                      [sender = std::move(sender)](std::uint32_t room_id, Sample sample) {
-                        sender.send({room_id, std::move(sample)});
-                      }};
   // Room 6's default state has its SRT link on warning, which the first reading must show.
-  auto task = runtime::spawn(*runtime_, run_demo_room(demo_room(6, "obs"), context));
-
-  const std::optional<std::pair<std::uint32_t, Sample>> first = run(receiver.recv());
+  auto task = runtime::spawn(*runtime_, run_demo_room(demo_room(6, "obs"), context_));
+
+  const std::optional<Reading> first = next_reading();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->first, 6U);
   EXPECT_TRUE(first->second.ok);
@@ -498,13 +679,64 @@
   EXPECT_EQ(first->second.srtDetail.at(0).state.word(), "warn");
   // The loop stages the room's state on its own, without the test calling ensure_demo_room_state.
   const bool staged =
-      context.state->rooms.with_demo_rooms([](hub::DemoRoomMap& rooms) { return rooms.count(6) == 1; });
+      state_->rooms.with_demo_rooms([](hub::DemoRoomMap& rooms) { return rooms.count(6) == 1; });
   EXPECT_TRUE(staged);
 
-  // After cancelling, join yields false and the task reports that it ended by cancellation.
-  task.cancel();
-  EXPECT_FALSE(run(task.join()));
-  EXPECT_EQ(task.end(), runtime::TaskEnd::kCancelled);
+  cancel_and_join(task);
+}
+
+// The loop carries the recording time and the file size from one cycle to the next. Each whole
+// reading equals the one built directly from the state and the counter that the cycle should see.
+TEST_F(DemoLoopTest, EachReadingGoesOnFromTheOneBefore) {
+  Room room = demo_room(1);
+  room.destinations.push_back({"site", "Site", "http", 1, "", true});
+  auto task = runtime::spawn(
+      *runtime_, run_demo_room(room, context_, fixed_sources(std::make_shared<Draws>(Draws{{0}}))));
+
+  // Separate draws with the same value: the loop's own are counted on another thread.
+  const DemoSources sources = fixed_sources(std::make_shared<Draws>(Draws{{0}}));
+  DemoRoomState demo = demo_room_state(1);
+  std::uint64_t file_bytes = initial_demo_file_bytes(1);
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::optional<Reading> reading = next_reading();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->first, 1U);
+    EXPECT_EQ(reading->second.recDuration, 1897 + k);
+    EXPECT_EQ(reading->second.demoFile, 4'400'000'000 + (k + 1) * 1'000'000);
+    EXPECT_EQ(reading->second, simulate_demo_reading(room, demo, 500ms, file_bytes, sources));
+    ++demo.recSeconds;  // a 500 ms cycle still counts one second
+  }
+
+  cancel_and_join(task);
+}
+
+// A state that the scenario made before the task started is kept, and a later change to it reaches
+// the running loop.
+TEST_F(DemoLoopTest, KeepsTheScenarioStateAndTakesUpItsChanges) {
+  state_->rooms.with_demo_rooms([](hub::DemoRoomMap& rooms) {
+    auto demo = std::make_shared<DemoRoomState>(demo_room_state(1));
+    demo->online = false;
+    rooms[1] = demo;
+  });
+  auto task = runtime::spawn(*runtime_, run_demo_room(demo_room(1), context_));
+
+  const std::optional<Reading> first = next_reading();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->second.ok);
+  EXPECT_EQ(first->second.error, "sem resposta (simulado)");
+
+  state_->rooms.with_demo_rooms([](hub::DemoRoomMap& rooms) { rooms.at(1)->online = true; });
+  // On a slow machine another offline reading may be posted before the change, so a few are allowed.
+  std::optional<Reading> answered;
+  for (int k = 0; k < 5 && !(answered && answered->second.ok); ++k) answered = next_reading();
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(answered->second.ok);
+  // The offline cycles counted their seconds but added no bytes.
+  EXPECT_GE(answered->second.recDuration, 1898U);
+  EXPECT_EQ(answered->second.demoFile, 4'401'000'000U);
+
+  cancel_and_join(task);
 }
 
 }  // namespace
